The support link in the about window can only be opened with the mouse. Someone working from the keyboard should be able to reach it with Tab, see that it is selected, and open it with Enter or Space. Enter right after the window first opens should still close it.

The event filter acts on `Link1Label` for one kind of input: a `MouseButtonRelease` whose button is `Qt::LeftButton`, which calls `Link1LabelClick()`. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips the link and a key press never arrives at it. Keyboard users therefore cannot open the address.

The dialog already filters the label's events, so handling the keys there keeps both ways of opening the link together and sends both through `Link1LabelClick()`. Turning the label into a flat button would give keyboard handling for free, but `Link1Label` is a public `QLabel` pointer in the header, and a test reads its tooltip, so the type should stay. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still leaves the focus where it was. A plain label draws no focus mark, so I underline its font on `FocusIn` and remove the underline on `FocusOut`. Those two events still go on to the base class.

Making the label focusable has a side effect. It is probably created before `BitBtn`, so it would come first in the tab chain and take the initial focus, and Enter would then open a browser instead of closing the window. Calling `BitBtn->setFocus()` in the constructor prevents that. Held keys need care too: if a repeated Return passed through the filter, it would reach the dialog and trigger the default button. I therefore consume the repeats but open the link only on the first press.

For example, a `Qt::Key_Space` press sent to the label falls through to `QDialog::eventFilter` today and opens nothing; afterwards it opens the link once and is consumed. A `Qt::Key_Return` press with `isAutoRepeat()` true will be consumed without opening anything, while `Qt::Key_Escape` still passes through, so it can close the dialog. A test should send Return, Enter and Space to the label and expect one opened address for each, send a repeated Return and expect none, and check that `BitBtn` is the dialog's focus widget after construction.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -86,6 +87,10 @@
     BitBtn->setIcon(drawGlyph(Glyph::Close));
     BitBtn->setGeometry(127, 143, 98, 31);
     BitBtn->setDefault(true);
+    // The link can be reached with Tab, but the button keeps the initial focus so that Enter
+    // still closes a freshly opened dialog.
+    Link1Label->setFocusPolicy(Qt::TabFocus);
+    BitBtn->setFocus();
     connect(BitBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -126,6 +131,21 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Link1Label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus mark of its own, so the underline shows the focus.
+        QFont linkFont = Link1Label->font();
+        linkFont.setUnderline(event->type() == QEvent::FocusIn);
+        Link1Label->setFont(linkFont);
+    }
+    if (watched == Link1Label && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // Repeats of a held key are consumed too, or Return would go on to the default button.
+            if (!press->isAutoRepeat())
+                Link1LabelClick();
+            return true;
+        }
+    }
     if (watched == Link1Label && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Link1LabelClick();
